Fix the player panel's volume after the mixer is read again. Without a mixer volume, the slider jumps back to full although playback stays as quiet as the user set it; it should show the volume in force. When a mixer volume becomes available, the earlier reduction keeps quieting playback and the slider cannot undo it. From then on, the mixer level alone should decide the loudness.

The volume slider has two meanings. With a mixer volume it carries the output line's level. Without one it is a percentage, which `setVolume` divides by `kFullGain`, stores in `m_gain` and passes to the player. `bindVolume` chooses between the two, and the main window calls it again after construction, for instance when the mixer device has changed. The fault is that `bindVolume` sets up the slider without looking at `m_gain`, so the slider and the gain can disagree after any later call.

Take a system without a mixer volume where the user moves the slider to 40. `setVolume` stores 0.4 in `m_gain`. When `bindVolume` runs again and still finds no mixer volume, it sets the slider to `kFullGain`, which is 100, while `m_gain` remains 0.4. The panel claims full volume and plays at 40 percent. With the new code the slider takes its value from `m_gain` and shows 40. On the first call nothing changes: `m_gain` starts at 1, so the slider still shows 100.

The second case starts from the same 0.4, but this time `bindVolume` finds a mixer volume. The slider now shows `line.level`, and `setVolume` returns after `setOutputLevel`, so no slider movement reaches `m_gain` any more. The samples stay scaled by 0.4 on top of the mixer level, and even the top of the slider gives only 40 percent of what the line could deliver. I therefore set `m_gain` back to 1 in that branch and hand it to the player if there is one. Sound that is already playing becomes louder at that moment, but it then matches the level that the slider shows. Buffers decoded earlier keep their old scaling, because the gain applies only to samples decoded afterwards.

For the case without a mixer I could instead leave the slider at 100 and reset the gain to match. That would throw away the user's choice and raise the volume merely because the mixer was read again, so showing the gain in force is better. I also considered remembering the old gain while a mixer volume is in use, to restore it if the mixer goes away. That needs extra state, and it could bring back a reduction that the user has long forgotten. With the reset, losing the mixer later gives 100 on the slider and a gain of 1, which agree.

The percentage now travels in both directions, so I put the two conversions side by side as small local functions. The way back rounds, because a percentage divided into a `float` and multiplied again could land just below the whole number, and truncation would then show one step too little. Tests should pin down three things: a second `bindVolume` without a mixer keeps both a reduced slider value and the player's gain, a mixer volume that appears brings the player's gain to 1, and the mixer's own level is not written by either call.

@@ -33,6 +33,17 @@
 {
     const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
     return text.mid(first - text.cbegin());
+}
+
+float gainOfPercent(int percent)
+{
+    return static_cast<float>(percent) / kFullGain;
+}
+
+// Rounded, so that a percentage comes back from its gain unchanged.
+int percentOfGain(float gain)
+{
+    return qRound(gain * kFullGain);
 }
 
 int clampedToInt(qint64 value)
@@ -259,9 +270,15 @@
     if (m_mixerVolume) {
         slider->setRange(clampedToInt(line.minimum), clampedToInt(line.maximum));
         slider->setValue(clampedToInt(line.level));
+        // The slider no longer reaches the gain: one left from a time without a mixer would
+        // go on quieting the player with no way to undo it.
+        m_gain = gainOfPercent(kFullGain);
+        if (m_player)
+            m_player->setGain(m_gain);
     } else {
         slider->setRange(0, kFullGain);
-        slider->setValue(kFullGain);
+        // The gain in force: reading the mixer again does not change it.
+        slider->setValue(percentOfGain(m_gain));
     }
     slider->setPageStep(std::max(1, (slider->maximum() - slider->minimum()) / 10));
 }
@@ -272,7 +289,7 @@
         RecordMixer(m_mixer).setOutputLevel(static_cast<std::uint32_t>(value));
         return;
     }
-    m_gain = static_cast<float>(value) / kFullGain;
+    m_gain = gainOfPercent(value);
     if (m_player)
         m_player->setGain(m_gain);
 }
